The horizontal and vertical scroll bars of a scroll view are painted by two separate stretches of code that repeat the same picture with x and y exchanged. The bar's measures appear in them, and in the scroll view around them, as bare 9s, 10s and 11s. A change to the look of a bar has to be made twice by hand, and a slip in one direction is easy to miss. Describe the bar's picture once for both directions and give its measures names. Both bars and the scrolled contents must come out pixel for pixel as they do today.

DrawScrollBar takes a `horizontal` flag and four edges, l, r, t and b, and then splits into two branches. Each branch draws a bevelled button with an arrow, a second button with its arrow, six fills for the track, and the thumb. The order is the same in both, and so are the shades. What differs is mostly which pair of edges a number is added to, so the reader has to compare the branches call by call to learn that they describe one picture.

That comparison is where mistakes get in. The second groove is at t + 7 and t + 8 in one branch and at l + 7 and l + 8 in the other, and nothing ties the two together. If someone moves a groove or changes a shade in the horizontal branch, the vertical bar keeps the old look without any complaint from the compiler. The measures have the same weakness: 9 and 10 both stand for a ten-pixel arrow button, depending on whether an edge is inclusive.

DrawScrollView adds to this. It places the bars with b - 9 and r - 9, which is the thickness of ten written as an inclusive offset. It also uses 11 in four places: twice to keep the bars apart in the corner and twice to take their room off the contents. A comment there explains 11 as the bar's 10 and a gap of one, but the code does not derive it. I want that relation to be stated in a constant.

The approach I choose is to describe the bar along its length and across its thickness. An AxisSpan holds an inclusive first and last pixel, and RectAlong turns one span along and one span across into x and y ranges. For a horizontal bar the along span becomes x, and for a vertical bar it becomes y. This is the one place where the exchange happens, so the drawing itself no longer needs to know which direction it is working in, apart from a few real differences.

An obvious alternative is to keep both branches and only put names on the numbers. That would help reading, but the picture would still exist twice, which is the actual problem. Another is a table with one record per direction, holding the held flags, the thumb fields and the arrows. For two directions that is more machinery than it saves, because the held flags are already chosen by short conditionals above the drawing, and those can stay as they are.

The real differences deserve care, since a careless merge would lose them. The left arrow is drawn at l + 1, t, so its glyph starts level with the top of its button. The up arrow is drawn at l + 1, t - 1, one pixel above the top of its button. The right arrow at r - 8, t and the down arrow at l + 1, b - 9 both start level with the top of theirs. All four are one pixel in from the button's left edge, so a single vertical correction for the up arrow covers everything.

To place the arrows that way, the small function that draws a button also returns the rectangle it used. The arrow position then follows from the button and no longer from the bar's edges. The arrow strings stay in the Arrows table, where the first two entries belong to the horizontal bar and the last two to the vertical one. The index therefore starts at 0 or 2, and the second button takes the next entry.

A worked example makes the equality checkable. Take a scroll view widget from 10 to 109 across and from 20 to 79 down, with both bars showing. Inside its border that gives l = 11, r = 108, t = 21 and b = 78. The present code draws the horizontal bar from 11 to 97 across and 69 to 78 down. Its buttons cover 11 to 20 and 88 to 97, the arrows start at x = 12 and x = 89, and the track runs from 21 to 87 with grooves at y = 71, 72, 76 and 77.

With the spans, the bar is 11 to 97 along and 69 to 78 across. The first button ends at 11 + 10 - 1 = 20, and the second begins at 97 - 10 + 1 = 88, so its arrow is at 89. The track is 11 + 10 = 21 to 97 - 10 = 87. The grooves begin 2 and 7 pixels into the thickness, which gives 71 and 76, each followed by its lighter line. Every edge matches.

The vertical bar in the same widget is 21 to 67 along and 99 to 108 across. Today its buttons cover 21 to 30 and 58 to 67 down, with the arrows at x = 100 and at y = 20 and y = 58. The new arithmetic gives the same buttons, 21 - 1 = 20 for the up arrow and 58 for the down arrow. The track is 31 to 57 and the grooves lie at x = 101, 102, 106 and 107 in both forms.

The thumb needs its own attention because its positions are counted from the widget's edge and not from the bar's. In the example, a verticalThumbStart of 15 and a verticalThumbEnd of 29 mean 35 to 49 on the screen, since the widget's top is 20. Adding them to the start of the bar, 21, would shift the thumb by one pixel. I therefore build the thumb's span from p.left or p.top and keep the comment that explains why.

The drawing order has to stay as well. The solid fill goes down first, then the checkerboard, then the grooves, and the thumb last, because it covers part of the track. Each groove keeps shade 3 before shade 7, though those two lines never overlap. A track whose end lies before its start, which a very short bar would produce, reaches FillRect with the same values as before, so whatever happens there today does not change.

For the contents, DrawScrollView still takes the room off only after both bars have been drawn. In the example b becomes 67 and r becomes 97 under either form, so the target handed to scrollDraw is the same. The measures become named constants for thickness, arrow length and room, with the room derived from the thickness. They do not make the bar freely resizable: the window manager has its own routine for the track length between the arrows, which probably assumes the same ten pixels and has to be checked before anyone changes them.

A test should paint a scroll view into a small canvas once with each bar alone and once with both, and compare exact pixels. The useful points are the corners of both buttons, the four groove lines, the ends of the thumb, and the gap between the bars and the contents. Holding each arrow and each thumb in turn would show that the sunken look goes to the right part. The up arrow's one-pixel offset is the detail most likely to be lost later, so it deserves a check of its own.

@@ -5,7 +5,8 @@
  * from BevelBoxDraw, FillRect, sprites and text, and take their opaque colours from ColourShade.
  * ColourShadeTableBuild therefore has to run before the first paint, and WindowTextColour and
  * FormatArgs must already be set for the window when WindowDraw is called. Scroll views narrow the
- * target with DrawingClipSet and pass it on to the window definition's own scrollDraw.
+ * target with DrawingClipSet and pass it on to the window definition's own scrollDraw. Both of
+ * their bars come from DrawScrollBar, which measures along and across a bar and not in x and y.
  */
 #include "ui/widget_draw.h"
 
@@ -28,6 +29,11 @@
 constexpr uint32_t TransparentWindowFill = FillTranslucent | 0x32;
 constexpr uint8_t BlackBoxColour = 10;
 constexpr int HighlightColour = 2;
+// The measures of a scroll bar, the same in both directions. The room is what a bar takes from the
+// view: its thickness and a gap of one pixel.
+constexpr int32_t ScrollBarThickness = 10;
+constexpr int32_t ScrollBarRoom = ScrollBarThickness + 1;
+constexpr int32_t ScrollArrowLength = 10;
 
 // Each result starts a run of three fills: BevelBoxDraw uses the base for the inside and base + 1
 // and base + 2 for the edges. Colour 3 gives 0x28, so its edges use 0x29 and 0x2A.
@@ -91,6 +97,23 @@
         CurrentRemap = saved;
         DrawFlags = 0;
     }
+}
+
+// The first and last pixel of a range in one direction, both inclusive.
+struct AxisSpan {
+    int32_t first;
+    int32_t last;
+};
+
+struct AxisRect {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// Turns a rectangle measured along and across a direction into screen ranges: a horizontal part
+// runs along x, a vertical one along y.
+AxisRect RectAlong(bool horizontal, AxisSpan along, AxisSpan across) {
+    return horizontal ? AxisRect{along, across} : AxisRect{across, along};
 }
 
 void DrawNothing(const WidgetPaint&) {}
@@ -231,10 +254,11 @@
                              p.left + 2 + width / 2, p.top + 2, width, p.target);
 }
 
-// The rectangle l, r, t, b is the bar itself, with a 10-pixel arrow button at each end and the
-// track between them.
-void DrawScrollBar(const WidgetPaint& p, const ScrollArea& area, bool horizontal, int32_t l, int32_t r,
-                   int32_t t, int32_t b) {
+// The span bar is the length of the bar, with an arrow button at each end and the track between
+// them, and across is its thickness. The first button is the left or upper one, the second the
+// right or lower one.
+void DrawScrollBar(const WidgetPaint& p, const ScrollArea& area, bool horizontal, AxisSpan bar,
+                   AxisSpan across) {
     const uint8_t colour = p.widget.colour;
     const uint16_t flags = area.flags;
     const bool firstHeld = flags & (horizontal ? ScrollFlagLeftArrowHeld : ScrollFlagUpArrowHeld);
@@ -242,37 +266,39 @@
     const bool thumbHeld = flags & (horizontal ? ScrollFlagHorizontalThumbHeld : ScrollFlagVerticalThumbHeld);
     static constexpr char Arrows[4][2] = {{char(0xBE), 0}, {char(0xAF), 0}, {char(0xA0), 0}, {char(0xAA), 0}};
     FontBase = FontBaseB;
-    if (horizontal) {
-        BevelBoxDraw(l, l + 9, t, b, colour, firstHeld ? BevelInset : 0, p.target);
-        DrawString(0, l + 1, t, Arrows[0], p.target);
-        BevelBoxDraw(r - 9, r, t, b, colour, secondHeld ? BevelInset : 0, p.target);
-        DrawString(0, r - 8, t, Arrows[1], p.target);
-        // The track is layered: solid shade 7, a checkerboard of shade 3 over it, then two grooves
-        // of paired lines. The thumb comes last because it covers part of the track.
-        FillRect(l + 10, r - 10, t, b, ColourShade(colour, 7), p.target);
-        FillRect(l + 10, r - 10, t, b, FillCheckerboard | ColourShade(colour, 3), p.target);
-        FillRect(l + 10, r - 10, t + 2, t + 2, ColourShade(colour, 3), p.target);
-        FillRect(l + 10, r - 10, t + 3, t + 3, ColourShade(colour, 7), p.target);
-        FillRect(l + 10, r - 10, t + 7, t + 7, ColourShade(colour, 3), p.target);
-        FillRect(l + 10, r - 10, t + 8, t + 8, ColourShade(colour, 7), p.target);
-        // Thumb positions are counted from the widget's own edge, not from the bar's edge l, which
-        // lies one pixel further in.
-        BevelBoxDraw(p.left + area.horizontalThumbStart, p.left + area.horizontalThumbEnd, t, b, colour,
-                     thumbHeld ? BevelInset : 0, p.target);
-    } else {
-        BevelBoxDraw(l, r, t, t + 9, colour, firstHeld ? BevelInset : 0, p.target);
-        DrawString(0, l + 1, t - 1, Arrows[2], p.target);
-        BevelBoxDraw(l, r, b - 9, b, colour, secondHeld ? BevelInset : 0, p.target);
-        DrawString(0, l + 1, b - 9, Arrows[3], p.target);
-        FillRect(l, r, t + 10, b - 10, ColourShade(colour, 7), p.target);
-        FillRect(l, r, t + 10, b - 10, FillCheckerboard | ColourShade(colour, 3), p.target);
-        FillRect(l + 2, l + 2, t + 10, b - 10, ColourShade(colour, 3), p.target);
-        FillRect(l + 3, l + 3, t + 10, b - 10, ColourShade(colour, 7), p.target);
-        FillRect(l + 7, l + 7, t + 10, b - 10, ColourShade(colour, 3), p.target);
-        FillRect(l + 8, l + 8, t + 10, b - 10, ColourShade(colour, 7), p.target);
-        BevelBoxDraw(l, r, p.top + area.verticalThumbStart, p.top + area.verticalThumbEnd, colour,
-                     thumbHeld ? BevelInset : 0, p.target);
-    }
+    // An arrow button or the thumb: as thick as the bar, and sunken while it is held.
+    const auto drawBox = [&](AxisSpan along, bool held) {
+        const AxisRect box = RectAlong(horizontal, along, across);
+        BevelBoxDraw(box.x.first, box.x.last, box.y.first, box.y.last, colour, held ? BevelInset : 0,
+                     p.target);
+        return box;
+    };
+    const int firstArrow = horizontal ? 0 : 2;
+    const AxisRect first = drawBox({bar.first, bar.first + ScrollArrowLength - 1}, firstHeld);
+    // The up arrow starts one pixel above its button, the other three level with the top of theirs.
+    DrawString(0, first.x.first + 1, first.y.first - (horizontal ? 0 : 1), Arrows[firstArrow], p.target);
+    const AxisRect second = drawBox({bar.last - ScrollArrowLength + 1, bar.last}, secondHeld);
+    DrawString(0, second.x.first + 1, second.y.first, Arrows[firstArrow + 1], p.target);
+    const auto fillTrack = [&](AxisSpan lines, uint32_t fillColour) {
+        const AxisSpan track = {bar.first + ScrollArrowLength, bar.last - ScrollArrowLength};
+        const AxisRect strip = RectAlong(horizontal, track, lines);
+        FillRect(strip.x.first, strip.x.last, strip.y.first, strip.y.last, fillColour, p.target);
+    };
+    // The track is layered: solid shade 7, a checkerboard of shade 3 over it, then two grooves
+    // of paired lines. The thumb comes last because it covers part of the track.
+    fillTrack(across, ColourShade(colour, 7));
+    fillTrack(across, FillCheckerboard | ColourShade(colour, 3));
+    for (int offset : {2, 7}) {
+        const int32_t line = across.first + offset;
+        fillTrack({line, line}, ColourShade(colour, 3));
+        fillTrack({line + 1, line + 1}, ColourShade(colour, 7));
+    }
+    // Thumb positions are counted from the widget's own edge, not from the start of the bar, which
+    // lies one pixel further in.
+    const AxisSpan thumb =
+        horizontal ? AxisSpan{p.left + area.horizontalThumbStart, p.left + area.horizontalThumbEnd}
+                   : AxisSpan{p.top + area.verticalThumbStart, p.top + area.verticalThumbEnd};
+    drawBox(thumb, thumbHeld);
 }
 
 void DrawScrollView(const WidgetPaint& p) {
@@ -283,12 +309,14 @@
     int32_t l = p.left + 1, r = p.right - 1, t = p.top + 1, b = p.bottom - 1;
     // When both bars show, each stops 11 pixels short, so they don't overlap in the corner.
     const bool both = (area.flags & ScrollFlagHorizontalBar) && (area.flags & ScrollFlagVerticalBar);
-    if (area.flags & ScrollFlagHorizontalBar) DrawScrollBar(p, area, true, l, r - (both ? 11 : 0), b - 9, b);
-    if (area.flags & ScrollFlagVerticalBar) DrawScrollBar(p, area, false, r - 9, r, t, b - (both ? 11 : 0));
-    // Taken off only after both bars are drawn, since they are placed from the full edges. The 11
-    // pixels are the bar's 10 and a gap of one.
-    if (area.flags & ScrollFlagHorizontalBar) b -= 11;
-    if (area.flags & ScrollFlagVerticalBar) r -= 11;
+    const int32_t corner = both ? ScrollBarRoom : 0;
+    if (area.flags & ScrollFlagHorizontalBar)
+        DrawScrollBar(p, area, true, {l, r - corner}, {b - ScrollBarThickness + 1, b});
+    if (area.flags & ScrollFlagVerticalBar)
+        DrawScrollBar(p, area, false, {t, b - corner}, {r - ScrollBarThickness + 1, r});
+    // Taken off only after both bars are drawn, since they are placed from the full edges.
+    if (area.flags & ScrollFlagHorizontalBar) b -= ScrollBarRoom;
+    if (area.flags & ScrollFlagVerticalBar) r -= ScrollBarRoom;
     const std::optional<DrawTarget> contents = DrawingClipSet(p.target, l, t, r - l + 1, b - t + 1);
     if (!contents || p.w.definition == nullptr || p.w.definition->scrollDraw == nullptr) return;
     DrawTarget shifted = *contents;
